The wizard's data page accepts any character in the set name, the end message halves and the comments, but an image set holds Windows-1252 text. A character outside that code page silently becomes "?", so a title typed in Cyrillic turns into question marks, and the user finds out only when the finished set is in use. The page should warn while the user types: show which texts are affected, name the characters that will be lost, also for screen readers, and clear the warning once they are gone. Next must keep working, and what is saved must not change.

The data page is where the user types the words that end up in the set: its intro label says that it customizes the messages that appear on Splatto. The code that builds it creates the fields, gives the comment fields accessible names and draws the score bands beside them. After the last band label the function simply ends. Nothing on the page reacts to what is typed.

The need comes from the storage format. Texts in a set are single-byte Windows-1252, and `ToSingleByte` documents that characters the code page cannot hold become "?". A `QLineEdit`, on the other hand, takes any Unicode text and displays it correctly. The field therefore promises something the file cannot keep, and the loss happens at build time without a message. The page where the text is typed is the right place to say so, because there the user can still choose another word.

I want a warning and not a refusal. A validator on the fields would drop characters as they are typed or pasted, which feels like a broken keyboard, and an error box on Next would stop a user who accepts the question marks. It would also change the page flow that callers of `goNext` already rely on. A passive mark leaves both the flow and the stored bytes as they are today.

To find the lost characters I do not want a second table of Windows-1252 in the wizard, since it could drift away from the real conversion. Both conversion functions exist already, so `LostCharacters` sends each character through `ToSingleByte` and back through `FromSingleByte` and reports it when the result differs. A typed "?" survives that trip unchanged and is not reported, which a plain search for "?" in the converted text would get wrong.

Take the set name "Пирог". Under the present lines the field shows it in the normal text colour, the page says nothing, and the set receives "?????". With the change, all five letters fail the round trip, so the field's text turns red, its tool tip reads `These characters will be saved as "?": Пирог`, and a note appears at the top of the page. The set still receives "?????", but now the user knows beforehand. By contrast, "Crème – 5 €" uses only characters that Windows-1252 has, including the dash and the euro sign, so nothing on the page changes for it.

Some inputs need care. A character outside the basic plane, such as an emoji, takes two `QChar` units, and testing the halves separately would list two broken pieces. I therefore walk over the code points from `toUcs4` and build each character with `fromUcs4`. A repeated character is listed once, so "ЖЖ" names a single Ж. An "e" followed by a separate combining accent reports the accent, which is correct, because the accent has no place of its own in the code page even though the composed letter does.

The colour alone would not be enough, because some users cannot distinguish it and a screen reader does not announce it. The same sentence therefore goes into the accessible description as well as the tool tip, and the accessible names of the fields stay untouched. For the colour I set only the `Text` role on a fresh `QPalette`, so every other role still comes from the dialog. Assigning a default `QPalette` afterwards removes the override, and the field looks as it did before.

The note needs a spot in a layout of fixed pixel positions. The row at y = 8 is free to the left of the step label, which starts at x = 368, and the intro label sits at y = 32. `LineBefore(8, 8, 368)` fits that gap and stops three pixels short of the step label. The note is hidden from the start, so a user who types only storable text never sees it. It is shown as long as at least one field on the page has a lost character, so correcting one of two bad fields must not hide it.

I connect to `textChanged` and not to `textEdited`, because the wizard also fills its fields from code, through `setText` in `PutText` for example. When a new showing replaces the old texts, the marks have to go as well, and `textEdited` would not fire then. The connections are made after the loop that creates the comment fields, because `findChildren` on the page finds only what already exists. Looking only at this page also leaves the file name fields alone; they are paths and not set texts.

A test should type "Пирог" into `setNameEdit` and check the tool tip, the accessible description and that the note is no longer hidden. It should then put a bad character into a comment as well, correct the set name, and check that the note stays until the comment is corrected too. It should also check that "Crème – 5 €" and a plain "?" raise no warning, that an emoji is listed whole, and that `goNext` still leaves the page while a field is marked.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -36,6 +38,7 @@
 constexpr int kPageCount = 4;
 constexpr int kLastPage = kPageCount - 1;
 const QColor kPurple(0x80, 0x00, 0x80);
+const QColor kWarningRed(0xC0, 0x00, 0x00);  // texts with characters that a set cannot hold
 constexpr qint64 kEventInterval = 10;  // ms between event-loop passes during a build
 
 const QString kErrorTitle = QStringLiteral("Error");
@@ -97,6 +100,48 @@
 void PutText(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   edit->setCursorPosition(0);
+}
+
+// The characters of `text` that the single-byte texts of a set cannot hold, each listed once in
+// the order typed. The set gets "?" in their place.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (FromSingleByte(ToSingleByte(character)) != character && !lost.contains(character)) lost += character;
+  }
+  return lost;
+}
+
+// A palette that sets the colour of `role` alone; a widget takes the other roles from its parent.
+QPalette WarningPalette(QPalette::ColorRole role) {
+  QPalette palette;
+  palette.setColor(role, kWarningRed);
+  return palette;
+}
+
+// Shows on the field itself that characters of its text will be lost: the text in red, and the
+// characters named in the tool tip and for a screen reader. All of it goes when none is lost.
+void MarkLostCharacters(QLineEdit* edit) {
+  const QString lost = LostCharacters(edit->text());
+  const QString warning =
+      lost.isEmpty() ? QString() : QStringLiteral("These characters will be saved as \"?\": %1").arg(lost);
+  edit->setToolTip(warning);
+  edit->setAccessibleDescription(warning);
+  edit->setPalette(lost.isEmpty() ? QPalette() : WarningPalette(QPalette::Text));
+}
+
+// Keeps the marks of the page's edits up to date, and `note` shown while any of them is marked.
+void WatchForLostCharacters(QWidget* page, QLabel* note) {
+  const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edits, edit, note] {
+      MarkLostCharacters(edit);
+      note->setVisible(std::any_of(edits.begin(), edits.end(), [](const QLineEdit* each) {
+        return !LostCharacters(each->text()).isEmpty();
+      }));
+    });
+  }
 }
 
 // Buttons are never default; Enter in a field presses Next, which the constructor connects.
@@ -258,6 +303,11 @@
   // The bevels first, so that the labels and edits lie on top of them.
   MakeBevel(page, "leftCommentsBevel", {8, 120, 217, 125});
   MakeBevel(page, "rightCommentsBevel", {230, 120, 219, 125});
+  // In the free row beside the step label; hidden until a text needs it.
+  QLabel* lostNote = MakeLabel(page, "lostCharactersLabel", LineBefore(8, 8, 368),
+                               QStringLiteral("Texts in red have characters that are saved as \"?\"."));
+  lostNote->setPalette(WarningPalette(QPalette::WindowText));
+  lostNote->hide();
   MakeLabel(page, "dataIntroLabel", Line(8, 32, 441),
             QStringLiteral("This screen allows you to customize the messages that appear on Splatto:"));
   QLabel* setNameLabel = MakeLabel(page, "setNameLabel", LineBefore(8, 59, 200),
@@ -295,6 +345,7 @@
     MakeLabel(page, ("commentBandLabel" + band).constData(), Line(bandStart, top + 3, bandEnd - bandStart),
               BandCaption(i), {.alignment = Qt::AlignRight});
   }
+  WatchForLostCharacters(page, lostNote);  // once all of the page's edits are made
 }
 
 void SetWizard::buildOutputPage(QWidget* page) {
